The fuzz target's round-trip checks for the ledger, the journal's store record and the packed weapons let real faults through. If the ledger or the store record writes a form that its own reader refuses, the run ends as if the input had been refused. If a writer drops or miscounts content, the check still passes as long as the poorer text is stable. The target should abort when a written form is refused, when a ledger reads back different, when a store record loses its number, names or rows, and when weapon counts change. Refused input stays acceptable.

ReadsBackTheSame is meant to prove that whatever `read` takes is written by `write` into bytes that read and write again to the same. At present the whole sequence sits in one try block: the read of the fuzzer's bytes, the first write, the read of the written text and the comparison. The handler for varnokel::FileError is empty, because refusing damaged input is a legitimate outcome.

The trouble is that the handler cannot tell the two reads apart. A FileError from `read(bytes)` means that the input was bad, which is fine. A FileError from `read(text)` means that the program wrote something it will not read back, which is the failure the function exists to find. Both end in the same empty handler, so the second case counts as a pass.

The second weakness is the comparison itself. `write(read(text)) == text` only shows that the written text is a fixed point. It says nothing about whether that text still holds what was read from the input. A writer that returned an empty text for everything would pass, provided the reader takes an empty text and the result is written as empty again. PackedWeapons has the same shape: it clears `entries`, reads the text back and compares only the two texts, so the counts from the first reading are never looked at again.

A packed weapons input shows this. Take `5:2;5:3;`, which lists weapon 5 twice with 2 and 3 kills. FormatWeaponEntries promises to add these up, so weapon 5 should come out with 5 kills. Suppose it kept only the last entry and wrote `5:3;`. Today that text parses, formats to `5:3;` again, and both checks hold. With the new lines, the sums taken before formatting give weapon 5 the pair (5, 0), the sums after reading back give (3, 0), and Check aborts. A correct result with 5 kills passes under both.

For the first weakness, I move the try block into a small helper, ReadOrRefuse, which returns an empty optional when the reader throws FileError. The first reading may be empty, and the function then returns. The second reading must have a value, and Check says so. I could also let the second FileError escape uncaught, which would normally end the process too. However, that depends on nothing above the entry point catching it, while Check aborts on the spot like every other failure here. Take an input that the ledger reader accepts but whose Format output it refuses: today the target returns normally, and afterwards it aborts at the check on `second`.

For the second weakness, ReadsBackTheSame takes a third callable, `same`, which compares the first reading with the second. Ledger already has an operator== that covers its runs and prefix entries, so its comparison is simply `a == b`. Comparing the written text with the input bytes would be stricter still, but it would be wrong: the ledger reader also accepts older lines that are written in a newer form, so a valid input need not come back byte for byte. Comparing the values avoids that. I keep the text comparison beside it, because it still catches a writer whose output is not stable.

StoreRecord has no operator==, and its header does not change here. SameRecord therefore compares what is cheap to compare and most telling: the commit number, the vector of names, and the number of rows in each of the other six lists. It does not compare the values inside the rows. A writer that altered a count in a player's day but kept the row would still get past it if the text were stable. I accept that, since a comparison of every nested field would be long and would have to follow each change of the struct.

The weapons need a comparison that allows for what formatting is supposed to change. Entries are ordered by weapon number and duplicates are merged, so comparing the two vectors directly would reject good output. SumsOf reduces a list to a map from weapon number to its kills and headshots, which is the same for both lists when nothing is lost. After reading back, the list must also be exactly as long as the map, because a merged text names each weapon once.

The edge case there is overflow. A sum beyond 64 bits is documented to stay at the largest value, so the harness has to add in the same way or it would hit signed overflow itself. AddUpToLargest tests `a > kLargest - b` before adding. With 9223372036854775807 and 1 it returns 9223372036854775807. That test is only safe when `b` is not negative, and ParseWeaponEntries refuses numbers below 0, so SumsOf checks this for every entry before it adds.

The early return for a weapons text that ParseWeaponEntries refuses stays as it is, and so does the acceptance of input refused by the other two readers. The fuzz target keeps its entry point and the inputs it is given, so an existing corpus remains usable. What changes is only which outcomes abort.

Since this file is itself a test, the checks are the thing to pin down. Useful seeds are a weapons text with a repeated weapon, one whose sum passes the 64-bit limit, a ledger with an old prefix line beside a run, and a store record with at least one row in each list. The stricter checks rest on what the headers promise, and a run over the corpus still has to confirm them. If one aborts, the writer or reader concerned probably deserves a look before the check does.

@@ -4,13 +4,16 @@
 // gives a line as its reader promises, and that line's analysis runs; the
 // ledger, the journal's store record and a day's packed weapons (an operator
 // may edit the store) either refuse the bytes or read them into something
-// that writes itself back unchanged.
+// that writes itself into bytes they read again, with its content kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -64,23 +67,69 @@
   }
 }
 
-// Bytes that `read` takes (it throws FileError otherwise) are written back
-// by `write` into bytes that read and write again to the same.
-template <typename Read, typename Write>
-void ReadsBackTheSame(std::string_view bytes, const Read& read, const Write& write) {
+// What `read` makes of `bytes`; nothing when it refuses them with a FileError.
+template <typename Read>
+auto ReadOrRefuse(const Read& read, std::string_view bytes)
+    -> std::optional<decltype(read(bytes))> {
   try {
-    const std::string text = write(read(bytes));
-    Check(write(read(text)) == text);
+    return read(bytes);
   } catch (const varnokel::FileError&) {
+    return std::nullopt;
   }
+}
+
+// Bytes that `read` takes are written by `write` into a text that `read` must
+// take too: what it then gives is the `same` and writes the same text again.
+template <typename Read, typename Write, typename Same>
+void ReadsBackTheSame(std::string_view bytes, const Read& read, const Write& write,
+                      const Same& same) {
+  const auto first = ReadOrRefuse(read, bytes);
+  if (!first) return;
+  const std::string text = write(*first);
+  const auto second = ReadOrRefuse(read, text);
+  Check(second.has_value());
+  Check(same(*first, *second));
+  Check(write(*second) == text);
+}
+
+// The same commit number and names, and as many rows of every kind.
+bool SameRecord(const varnokel::StoreRecord& a, const varnokel::StoreRecord& b) {
+  return a.commit == b.commit && a.names == b.names &&
+         a.player_days.size() == b.player_days.size() &&
+         a.weapon_days.size() == b.weapon_days.size() &&
+         a.names_seen.size() == b.names_seen.size() && a.sessions.size() == b.sessions.size() &&
+         a.map_days.size() == b.map_days.size() && a.server_maps.size() == b.server_maps.size();
+}
+
+// Adds two counts that are not below 0; a sum beyond 64 bits stays at the largest.
+int64_t AddUpToLargest(int64_t a, int64_t b) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  return a > kLargest - b ? kLargest : a + b;
+}
+
+// Kills and headshots by weapon number.
+using WeaponSums = std::map<int64_t, std::pair<int64_t, int64_t>>;
+
+WeaponSums SumsOf(const std::vector<varnokel::WeaponEntry>& entries) {
+  WeaponSums sums;
+  for (const varnokel::WeaponEntry& entry : entries) {
+    Check(entry.weapon >= 0 && entry.kills >= 0 && entry.headshots >= 0);
+    auto& [kills, headshots] = sums[entry.weapon];
+    kills = AddUpToLargest(kills, entry.kills);
+    headshots = AddUpToLargest(headshots, entry.headshots);
+  }
+  return sums;
 }
 
 void PackedWeapons(std::string_view bytes) {
   std::vector<varnokel::WeaponEntry> entries;
   if (!varnokel::ParseWeaponEntries(bytes, entries)) return;
+  const WeaponSums sums = SumsOf(entries);
   const std::string text = varnokel::FormatWeaponEntries(entries);
   entries.clear();
   Check(varnokel::ParseWeaponEntries(text, entries));
+  // Every weapon once, with all its counts.
+  Check(entries.size() == sums.size() && SumsOf(entries) == sums);
   Check(varnokel::FormatWeaponEntries(entries) == text);
 }
 
@@ -91,10 +140,11 @@
   Datagram(bytes);
   ReadsBackTheSame(
       bytes, [](std::string_view b) { return varnokel::Ledger::Parse(b, ".ledger"); },
-      [](const varnokel::Ledger& ledger) { return ledger.Format(); });
+      [](const varnokel::Ledger& ledger) { return ledger.Format(); },
+      [](const varnokel::Ledger& a, const varnokel::Ledger& b) { return a == b; });
   ReadsBackTheSame(
       bytes, [](std::string_view b) { return varnokel::StoreRecord::Parse(b, ".commit"); },
-      [](const varnokel::StoreRecord& record) { return record.Serialize(); });
+      [](const varnokel::StoreRecord& record) { return record.Serialize(); }, &SameRecord);
   PackedWeapons(bytes);
   return 0;
 }
